Making the place tree from an index reads the definition file again for every heading candidate, although the index already keeps those lines. Building the tree then looks up every path from the root and assembles a string for each part. In a library with many headings this repeats work on each load. Please make this cheaper, with the same places, order, ranges and totals as now. A file that has already changed since indexing must still give no headings. If it changes while the tree is being made, headings may come from the lines kept at indexing.

The expensive part is in FromIndex. It loops over index.HeadingCandidates() and calls index.Text(aa) for each of them, and Text reads the AA from the file. ReadFileRange, which probably does that read, opens the path anew on each call, so a library with 5,000 candidates probably pays for about 5,000 opens and identity checks. The list window makes its tree with FromIndex once an index has loaded well, so this cost falls on opening the library.

Those reads are mostly unnecessary. AAIndex declares HeadingCandidateLine(i), which gives the line of the i-th candidate in code page 932 without its line break. It is empty only for a line too long to keep, and Text is then the way to get it. HeadingOf removes at most one trailing break before it looks at anything, so a line without its break gives the same answer as the AA's full text.

Text does one other job that I must not lose. It returns nothing when the file is no longer the one indexed, and the documented behaviour of FromIndex is that an AA which can no longer be read is no heading. If I simply used the kept lines, a library replaced after Load would still show its old places. A candidate always begins with "【", so its text cannot be empty while the file is readable. One call to Text on the first candidate therefore answers the question for the whole file, and an empty result leaves the headings empty, as today.

One narrow difference remains. Today, a file replaced halfway through the loop gives the headings read before the change and none after it. With a single check at the start, the kept lines go on being used, and only lines too long to keep can drop out. I think that is the better result, because the tree then describes the library that the index describes. Still, a caller could notice it, so it has to be stated. An index without candidates needs no read at all, and Build still receives AAsInFile() so that the root holds every AA.

Build has its own repeated work. For each path heading it starts at place 0 and calls childOf for every part. Headings of an imported collection usually stand in tree order, so neighbours share most of their path. With "a/b/c" followed by "a/b/d", the second heading looks up "a" and "a/b" again, only to reach the places the first heading has just used. That is three lookups where one is new.

The state needed to avoid this is already there. The variable current is the place named by the last path heading, and every place stores its full path and its parent. I can climb from current until I reach a place whose path is the new text or a leading run of its whole parts, and look up only what follows. After "a/b/c", the text "a/b/d" does not start with "a/b/c", so the climb goes to "a/b". That path has 3 bytes and is followed by "/", so the walk starts at offset 4 and makes one lookup, for "d".

The comparison has to respect part boundaries. With current at "a/b" and a new heading "a/bc", the first three bytes match, but the next byte is "c" and not "/", so the climb must go on to "a". If the new text equals the path of current, there is nothing left to look up and the place is current itself. At the root the stored path is empty, so the walk must start at offset 0 and not at 1. The climb stops at place 0 without testing it, because an empty path followed by "/" is not what a valid heading has.

The shortcut gives the same place as the lookup from the root. A path part contains no "/", and childOf gives one child per parent, kind and name, so a path names at most one chain of path places. A group never becomes current, because the group branch sets only holder. New places are still pushed parent first and in heading order, so the place numbers stay the same. The totals loop also depends on a child coming after its parent, and that still holds.

The other cost is the key in childOf. It is a std::string made of the bytes of the parent, one byte for the kind, and the name. With a four-byte int, that is five bytes before the name, so a longer name takes a heap allocation even when the child already exists. I prefer a small struct with the parent, the kind and a std::string_view of the name, plus a hash that mixes all three. Equality compares the three fields, so equal names under different parents or kinds stay apart, just as the byte prefix keeps them apart now.

A view as a key raises the question of lifetime. It must not point into Place::name, because places_ is a vector that reallocates, and a short string moves its characters with it. The names passed to childOf are always pieces of a heading's text, and headings is a const reference that outlives the local table. The views are therefore safe for the whole of Build, provided childOf keeps receiving pieces of that text. I want a comment beside the field to say so.

The decision whether a heading is a path heading sits inside the loop, mixed with the walk. I move it to a helper that keeps the rule: a path by itself, or a heading whose next AA is a path heading beneath it. It can use the same whole-part comparison as the climb. The present test child.size() > text.size() + 1 then becomes unnecessary. A child equal to the text is no path, because the text has just failed IsPathText, and a child that is the text plus "/" ends in an empty part, so IsPathText refuses it.

HeadingOf also goes over its text more than once. One loop finds the last non-blank character, and a second starts again inside the brackets to check that something other than blanks is there. The second loop normally stops early, so the gain is small, but it repeats the rule for a lead byte in the last position. Counting the non-blank characters after the opening answers both questions in one loop: there must be at least two, the last of which is the closing bracket. For "【a】 " the count is 2 and lastStart is 3, so the result is "a" as now. For "【 】" the count is 1 and the result is nothing, which the second loop decides today.

I considered collecting the headings with one large read of the file, but that would repeat the pass Load has already made. I also considered remembering the previous path as a separate list of parts. That would be a second copy of what parent and path already say, and it would have to be kept in step with current. Climbing needs no extra state, and its length is bounded by the depth of the last path.

Tests should compare trees and not timings. For Build, useful sequences are "a/b/c" then "a/b/d", "a/b" then "a/bc", the same path twice, a return from a deep path to its folder, and a group heading between two paths that share a folder. Each should pin place numbers, paths, ranges and totals. For FromIndex, one case should have a heading line too long to keep, and another should replace the file after Load and expect the root alone with every AA. For HeadingOf, "【】", "【 】" and "【】】" are worth keeping, since the last is a heading whose text is "】".

@@ -1,14 +1,18 @@
 /*
  * Reads heading AAs and turns them into a tree of places over a library's AAs. HeadingOf and
- * IsPathText decide what a heading is and whether it names a path. Build walks the headings in AA
- * order. It creates path and group places through a map keyed by parent, kind and name, and gives
- * each place the ranges of AAs between headings. It then sums the totals. The sorted heading
+ * IsPathText decide what a heading is and whether it names a path. FromIndex takes the heading
+ * lines the index kept, and reads the file only to check that it is still the one indexed and for
+ * lines too long to keep. Build walks the headings in AA order. It creates path and group places
+ * through a table keyed by parent, kind and name, looking up only the parts of a path that the path
+ * heading before it does not share, and gives each place the ranges of AAs between headings. It
+ * then sums the totals. The sorted heading
  * numbers and their labels let PlaceOf find any AA's place by binary search, which Holds and
  * TotalRanges build on.
  */
 #include "aalib/headings.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "aalib/aaindex.h"
@@ -24,12 +28,12 @@
     return c == " " || c == "\t" || c == "\x81\x40";
 }
 
-// The parts of a path, each handed to `part` with the path up to and including it.
-template <class OnPart> void ForEachPart(std::string_view path, OnPart &&part)
-{
-    // Example: "a/b" calls `part` with ("a", "a") and then ("b", "a/b"); an empty path gives one
-    // empty part.
-    std::size_t from = 0;
+// The parts of a path, each handed to `part` with the path up to and including it. `from` is the
+// offset the first part wanted starts at.
+template <class OnPart> void ForEachPart(std::string_view path, OnPart &&part, std::size_t from = 0)
+{
+    // Example: "a/b" calls `part` with ("a", "a") and then ("b", "a/b"), and with the second alone
+    // from offset 2; an empty path gives one empty part.
     for (;;) {
         const std::size_t slash = path.find('/', from);
         const std::size_t to = slash == std::string_view::npos ? path.size() : slash;
@@ -39,6 +43,64 @@
         from = slash + 1;
     }
 }
+
+// Whether `path` is `folder` or lies under it, compared by whole parts: "a/b" is under "a", but
+// "ab" is not.
+bool IsAtOrUnder(std::string_view path, std::string_view folder)
+{
+    // On a path shorter than the folder, substr returns fewer bytes and the compare fails.
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether heading `i` is a path heading: a path by itself, or the heading of a folder right before
+// its first child's.
+bool IsPathHeading(const std::vector<PlaceTree::Heading> &headings, std::size_t i)
+{
+    const std::string_view text = headings[i].text;
+    if (IsPathText(text))
+        return true;
+    // Example: "a" at AA 5 followed by "a/b" at AA 6 makes "a" a folder's path heading.
+    if (i + 1 >= headings.size() || headings[i + 1].aa != headings[i].aa + 1)
+        return false;
+    // A next heading of the same text, or of the text and a bare "/", is no path, so IsPathText
+    // leaves only a real child.
+    const std::string_view child = headings[i + 1].text;
+    return IsAtOrUnder(child, text) && IsPathText(child);
+}
+
+// The deepest place that `path` names or leads through, among path place `place` and the places
+// above it; the root (0) when they share no part.
+int NearestOnPath(const PlaceTree &tree, int place, std::string_view path)
+{
+    while (place > 0 && !IsAtOrUnder(path, tree.At(place).path))
+        place = tree.At(place).parent;
+    return place;
+}
+
+// What tells a place from every other one while the tree is built.
+struct ChildKey
+{
+    int parent = 0;
+    PlaceTree::Kind kind = PlaceTree::Kind::Path;
+    // Points into the text of a heading, which outlives the table. The name a Place holds would
+    // not do: it moves when the places are reallocated.
+    std::string_view name;
+    bool operator==(const ChildKey &) const = default;
+};
+
+struct ChildKeyHash
+{
+    std::size_t operator()(const ChildKey &key) const noexcept
+    {
+        // The same name often stands under many parents, so the parent and the kind are mixed into
+        // the name's hash. Two bits are enough for the kind.
+        const std::size_t under =
+            static_cast<std::size_t>(key.parent) * 4 + static_cast<std::size_t>(key.kind);
+        const std::size_t name = std::hash<std::string_view>{}(key.name);
+        return name ^ (under + 0x9e3779b9u + (name << 6) + (name >> 2));
+    }
+};
 
 } // namespace
 
@@ -55,9 +117,10 @@
     if (line.substr(0, 2) != kOpen)
         return std::nullopt;
     // Character by character, so that a "】" is only ever one that starts a character: the
-    // last character that is not a blank must be it.
+    // last character that is not a blank must be it, and another must stand before it.
     std::size_t lastStart = 0;
-    for (std::size_t i = 0; i < line.size();) {
+    int filled = 0; // characters after the opening that are not blanks, counted up to 2
+    for (std::size_t i = kOpen.size(); i < line.size();) {
         const char b = line[i];
         if (b == '\r' || b == '\n' || b == '\0')
             return std::nullopt;
@@ -65,24 +128,17 @@
         // the end.
         const std::size_t len =
             IsLeadByte(static_cast<unsigned char>(b)) && i + 1 < line.size() ? 2 : 1;
-        if (!IsBlankCharacter(line.substr(i, len)))
+        if (!IsBlankCharacter(line.substr(i, len))) {
             lastStart = i;
+            filled = std::min(filled + 1, 2);
+        }
         i += len;
     }
-    // lastStart below 2 means the opening itself is the last non-blank character. Example: "【a】 "
-    // gives lastStart 3 and inside "a".
-    if (lastStart < kOpen.size() || line.substr(lastStart, 2) != kClose)
+    // Fewer than two means that nothing, or blanks alone, stand before the closing, which names
+    // nothing. Example: "【a】 " gives lastStart 3 and the text "a"; "【 】" counts only its closing.
+    if (filled < 2 || line.substr(lastStart, 2) != kClose)
         return std::nullopt;
-    const std::string_view inside = line.substr(kOpen.size(), lastStart - kOpen.size());
-    // A heading of blanks alone names nothing either.
-    for (std::size_t i = 0; i < inside.size();) {
-        const std::size_t len =
-            IsLeadByte(static_cast<unsigned char>(inside[i])) && i + 1 < inside.size() ? 2 : 1;
-        if (!IsBlankCharacter(inside.substr(i, len)))
-            return inside;
-        i += len;
-    }
-    return std::nullopt;
+    return line.substr(kOpen.size(), lastStart - kOpen.size());
 }
 
 bool IsPathText(std::string_view text)
@@ -103,17 +159,13 @@
     tree.aas_ = std::max(aas, 0);
     tree.headingAAs_.reserve(headings.size());
     tree.labels_.reserve(headings.size());
-    std::unordered_map<std::string, int> children; // parent, kind and name: the child
+    std::unordered_map<ChildKey, int, ChildKeyHash> children; // parent, kind and name: the child
+    // `name` must be a piece of a heading's text, as the table keeps the view.
     const auto childOf = [&tree, &children](int parent, Kind kind, std::string_view name,
                                             std::string_view path) {
-        // The raw bytes of the int give a fixed-width prefix, so equal names under different
-        // parents or kinds never share a key.
-        std::string key(reinterpret_cast<const char *>(&parent), sizeof parent);
-        key += static_cast<char>(kind);
-        key += name;
         // tree.Size() is the index the new place gets once it is pushed, so the map value is right
         // before the push.
-        const auto [it, added] = children.try_emplace(std::move(key), tree.Size());
+        const auto [it, added] = children.try_emplace(ChildKey{parent, kind, name}, tree.Size());
         if (added) {
             Place place;
             place.parent = parent;
@@ -138,18 +190,22 @@
         // The AAs between the previous heading and this one go to the place that heading chose.
         tree.Hold(holder, next, h.aa);
         const std::string_view text = h.text;
-        bool isPath = IsPathText(text);
-        // Example: "a" at AA 5 followed by "a/b" at AA 6 makes "a" a folder's path heading.
-        if (!isPath && i + 1 < headings.size() && headings[i + 1].aa == h.aa + 1) {
-            const std::string_view child = headings[i + 1].text;
-            isPath = child.size() > text.size() + 1 && child.substr(0, text.size()) == text &&
-                     child[text.size()] == '/' && IsPathText(child);
-        }
-        if (isPath) {
-            int place = 0;
-            ForEachPart(text, [&](std::string_view part, std::string_view path) {
-                place = childOf(place, Kind::Path, part, path);
-            });
+        if (IsPathHeading(headings, i)) {
+            // Neighbouring headings mostly share their folders, so the walk starts at the deepest
+            // place shared with the last path. Example: "a/b/d" after "a/b/c" looks up only "d".
+            int place = NearestOnPath(tree, current, text);
+            const std::size_t shared = tree.At(place).path.size();
+            // The whole text is shared when the heading names that place itself.
+            if (shared < text.size()) {
+                // The root's path is empty and no "/" follows it.
+                const std::size_t from = shared == 0 ? 0 : shared + 1;
+                ForEachPart(
+                    text,
+                    [&](std::string_view part, std::string_view path) {
+                        place = childOf(place, Kind::Path, part, path);
+                    },
+                    from);
+            }
             current = holder = place;
         } else {
             // The key holds `current`, so the same group text under the same place adds to one
@@ -177,11 +233,25 @@
 
 PlaceTree PlaceTree::FromIndex(const AAIndex &index)
 {
+    const std::vector<int> &candidates = index.HeadingCandidates();
     std::vector<Heading> headings;
-    for (const int aa : index.HeadingCandidates()) {
-        const AnsiString text = index.Text(aa);
-        if (const auto inside = HeadingOf(text))
-            headings.push_back({aa, AnsiString(*inside)});
+    // Every candidate begins with "【", so the first one's text is empty only when the file can no
+    // longer be read as the one indexed. The kept lines are then out of date, and no AA is taken
+    // for a heading. This one read stands for a check of each candidate.
+    if (candidates.empty() || index.Text(candidates.front()).empty())
+        return Build(headings, index.AAsInFile());
+    headings.reserve(candidates.size());
+    AnsiString longLine; // the bytes `line` points into when the index did not keep them
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::string_view line = index.HeadingCandidateLine(i);
+        if (line.empty()) {
+            // Too long to keep: read from the file, its line break included, which HeadingOf
+            // takes as well.
+            longLine = index.Text(candidates[i]);
+            line = longLine;
+        }
+        if (const auto inside = HeadingOf(line))
+            headings.push_back({candidates[i], AnsiString(*inside)});
     }
     return Build(headings, index.AAsInFile());
 }
